When CheckSet rejects a set as kMixedSet or kEdited, the problem names a file but says nothing about what differed. While a commit marker stands, even the name of the offending file is lost, because the problem names only the marker. Whoever reads a log then has to measure the files by hand. For those two kinds, the problem's detail should give the value found and the value expected wherever both are known. For an interrupted commit that CheckSet reports, the detail should give the file that failed and that file's own detail. Kinds, file names and error numbers must stay as they are.

CheckFiles compares several numbers and then discards them. It compares node_size with the size that follows from header.nodeCount, each key or index file's size with the manifest's size, and the player file's record count and digest with the recorded ones. When a comparison fails, the function builds a Problem from a kind and a file name only, so detail() is empty. CheckSet loses more: when the check fails and HasCommitMarker is true, it replaces the whole problem with a kInterruptedCommit that names the marker, and the failing file is forgotten.

The place for this information already exists. Problem has a detail string, and its stream operator, meant for logs and test failures, prints that string. The neighbouring checks use it too: the count mismatch passes header.lastRecordNumber as the detail. I therefore fill the existing field and leave SetCheck as it is, because another member there would have to be declared in the header for something that only a few failures need.

The wording needs care because the archive layer says nothing in any language, and the program's other layers turn a Problem into words. I use the form "found != expected", which contains only values and a sign. One small helper, Unequal, builds it from two strings, and an overload for 64-bit numbers converts them first. The sizes, the record counts and the digests can then share one format, and a reader always knows that the value from the disk comes first.

Take a map header with a nodeCount of 2 and a node file of 1024 bytes. With kNodeSize at 1024 the expected size is 2048, so today the result is kMixedSet for the node file with an empty detail. With the new code the kind and the file are the same and the detail is "1024 != 2048". If a commit marker also stands, today's result is kInterruptedCommit naming the marker, again with an empty detail. For a base of T, the new detail is "T.KEY 1024 != 2048", so the log line says which file broke the set and by how much.

The loop over the members has a case that must not produce a false number. Its condition treats a failing Size call like a wrong size, and size may still be 0 at that point. Printing "0 != 544" would claim that the index is empty when in fact its size could not be read. I keep the Size result in its own variable and leave the detail empty when it is not 0. The kind stays kMixedSet in that case, since changing the verdict is a separate question.

kEdited has two causes, and I want them to be distinguishable. A different record count gives both counts, for example "41 != 40". An equal count with a different digest gives both digests through Hex, which is the form the manifest's lines use, so the second value can be found in the manifest as it stands. The digest branch is reached only after the counts agree and DigestOfFile succeeds, so both values are valid there. The kUnreadable branch between the two keeps its error number and its empty detail.

For the interrupted commit, CauseOf joins the failed problem's file and, when there is one, its detail. A missing map file therefore gives just its name, without a trailing blank. I do not copy the failed problem's system error into the new one, because a layer that words kInterruptedCommit may treat a non-zero number as the reason the commit could not be completed. That layer probably ignores the detail for these three kinds, because it has been empty on these paths, but this still has to be checked before the change goes in.

A test should pin the detail for a short node file, for an index whose size differs from the manifest's, for a player file with one record more, and for one with the same count but changed contents. It should then repeat one of these with a marker in place, and expect the marker as file() and the failing file's name at the start of detail(). A set that passes must still give a problem that is ok(), marker or not, because the conditions that decide the verdict compare the same values as before.

@@ -355,6 +355,25 @@
 
 namespace {
 
+// The detail of a file that is not the one the set describes: what the check found, then what it
+// expected, as "1024 != 2048". Values and a sign only, for this layer says nothing in any
+// language.
+std::string Unequal(const std::string& found, const std::string& expected) {
+  return found + " != " + expected;
+}
+
+std::string Unequal(std::uint64_t found, std::uint64_t expected) {
+  return Unequal(std::to_string(found), std::to_string(expected));
+}
+
+// The file of a failed check and, after a blank, its detail when it has one: what is kept of the
+// failure when another problem takes its place.
+std::string CauseOf(const Problem& problem) {
+  std::string cause = problem.file();
+  if (!problem.detail().empty()) cause += " " + problem.detail();
+  return cause;
+}
+
 SetCheck CheckFiles(platform::FileSystem& files, const std::string& base) {
   SetCheck check;
   const std::string player_name = FinalName(base, "TXT");
@@ -425,8 +444,10 @@
   }
   // The node count is widened to 64 bits before it is multiplied, and the node file must be
   // exactly that many nodes long.
-  if (node_size != std::uint64_t{header.nodeCount} * kNodeSize) {
-    check.problem = Problem(ProblemKind::kMixedSet, node_name);
+  const std::uint64_t counted_size = std::uint64_t{header.nodeCount} * kNodeSize;
+  if (node_size != counted_size) {
+    check.problem =
+        Problem(ProblemKind::kMixedSet, node_name, Unequal(node_size, counted_size));
     return check;
   }
   // The player file's whole records must equal the last record number that the map header gives.
@@ -466,8 +487,13 @@
     std::uint64_t size = 0;
     // Only sizes are compared against the manifest; the contents of these three are not digested
     // here, and the companion is not among them.
-    if (member.file.Size(&size) != 0 || size != manifest->Of(member.extension).size) {
-      check.problem = Problem(ProblemKind::kMixedSet, member.name);
+    const std::uint64_t recorded_size = manifest->Of(member.extension).size;
+    const int size_error = member.file.Size(&size);
+    if (size_error != 0 || size != recorded_size) {
+      // A size that could not be read is not compared, so the detail stays empty then.
+      check.problem =
+          Problem(ProblemKind::kMixedSet, member.name,
+                  size_error != 0 ? std::string() : Unequal(size, recorded_size));
       return check;
     }
   }
@@ -479,11 +505,14 @@
   // Otherwise a different record count is an edit at once, and an equal count needs the digest of
   // the records; a touched file or a copy with the same records passes.
   if (length.records != recorded.records) {
-    check.problem = Problem(ProblemKind::kEdited, player_name);
+    check.problem = Problem(ProblemKind::kEdited, player_name,
+                            Unequal(length.records, recorded.records));
   } else if (int error = DigestOfFile(*player_file, length.records * kPlayerRecordSize, &digest)) {
     check.problem = Problem(ProblemKind::kUnreadable, player_name, "", error);
   } else if (digest != recorded.digest) {
-    check.problem = Problem(ProblemKind::kEdited, player_name);
+    // The digests in the manifest's own form, so that the second can be found there.
+    check.problem = Problem(ProblemKind::kEdited, player_name,
+                            Unequal(Hex(digest), Hex(recorded.digest)));
   }
   return check;
 }
@@ -495,7 +524,9 @@
   // A commit still to be completed: the files in place are the old set,
   // whole, or a mix that is no set at all.
   if (!check.problem.ok() && HasCommitMarker(files, base)) {
-    check.problem = Problem(ProblemKind::kInterruptedCommit, CommitMarkerName(base));
+    // The marker is the file to name; the detail keeps which file failed the check and why.
+    check.problem = Problem(ProblemKind::kInterruptedCommit, CommitMarkerName(base),
+                            CauseOf(check.problem));
   }
   return check;
 }
